The issued-property report tests leave several of the report's promises unchecked. They count the "Issued On:" lines but never check which items stand under which one, so an item in the wrong group passes. The edges of the issue minute are not tried. Nothing checks that another booking's property stays off the report, or that a return recorded after one print appears in the next. The signature step is only tried with capture turned on. Please cover these cases without loosening any present check, so that a regression in what the inmate signs for is caught.

The report is a paper an inmate signs for, so what matters most is that the right items stand under the right issue time and that nobody else's items are on it. The present tests touch this, but mostly through one arrangement of three rows and one count.

The grouping check is the weakest spot. It compares the number of lines containing "Issued On:" with 2 and says nothing about the items below those lines. Suppose the jumpsuit of 10:15:20 printed alone and the blanket of 10:15:50 printed together with the towel of 11:40. There would still be two such lines, so the present comparison of 2 with 2 passes on a wrong report.

I therefore want a helper that tells which group an item prints in. `groupOf` walks the lines of the page text, counts the "Issued On:" lines it has passed, and returns that count at the first line naming the item, or -1 when no line names it. In the wrong layout above, the jumpsuit gives 1 and the blanket gives 2, so comparing the two fails. In the right layout both give 1 and the towel gives 2.

I compare these numbers only with each other and do not expect a particular value. The issue time probably prints in a group header, but the order of the groups is a layout decision that this test has no reason to fix. If the later group printed first, the towel would give 1 and the other two items would give 2, and the comparison would still be right. The only absolute condition is that the number is not -1, because two missing items would otherwise count as being together.

Next come the edges of the minute. The seconds 20 and 50 show that two items within one minute share a group, but they do not separate that rule from one that joins items issued less than a minute apart. A table of two-item cases does. 10:15:00 and 10:15:59 are 59 seconds apart and belong to one group, while 10:15:59 and 10:16:00 are one second apart and belong to two. The same minute an hour later or a day later also has to give two groups, since a minute of the clock is not the same as a minute of a given day.

I keep each of those cases to two items on purpose. With three items, the number of groups would also depend on how the report sorts its rows, and a failure would be harder to read. With two items, the expected number of groups is 1 or 2 whichever prints first, and the towel and the blanket must have equal group numbers exactly when the expected number is 1.

The other-booking case needs a small change to the row writer. `issue` binds `:B` to the member `bookNo`, so every row it writes belongs to the open booking. I move the statement into `issueTo`, which takes the booking number as its first parameter, and keep `issue` as a short form that passes `bookNo`. The alternative is one more optional parameter after `receivedOn`, but then a caller would have to spell out an empty received date just to reach the booking. The calls that already use `issue` keep their form and their meaning.

The test for that case takes a released demo booking as the other one and opens a current one. It checks that the two numbers differ, because the rest would prove nothing if they were equal. With a blanket issued only to the other booking, the report must give its message that no issued property was found, open no preview and write no audit entry. That is a sharper question than an empty table, since a matching table row does exist and only the booking number keeps it out.

Then the same test issues a towel to the open booking and runs the report again. I clear the recorded messages first, so that the message of the first run does not count against the second. One document must come out, with one "Issued On:" line, a line for the towel and none for the blanket. The blanket is issued an hour after the towel, so if it leaked in it would also add a second group. The audit count for the open booking goes from 0 to 1.

A return recorded between two prints is the ordinary life of an issued item, and it is also where stale data would show. The test issues a towel, prints, sets `Returned`, `ReceivedOn` and `ReceivedByPerNo` on that row with a plain update, and prints again. The towel's line on the first document must contain "[ ]" and must not contain 03/04/2024. Its line on the second document must contain 03/04/2024, the form in which a received date already prints in these tests.

I do not assert how a ticked box looks on the second document, because the present checks only fix the text of an empty one and I would be guessing. For the audit I expect 2 after the two prints, since each generation writes one entry. This also catches an entry that is skipped or overwritten the second time, which a single run cannot show.

The signature step has two rows, and both run with `CaptureSignatures` written as true. They show that a released booking prints regardless, but nothing there shows that the setting decides anything for a current booking. I add a `capture` column, write its value into the setting, and add a current booking with capture off, which must print one document and open no signature window.

The place of that new row matters a little. When no signature window is expected, the watcher for modal windows is given 300 in place of 5000, and it may still be waiting when the next row starts, though how it ends its wait is still to be checked. Keeping the one row that expects the window first means that no earlier watcher from this test can answer the window in its place.

I leave out the printed size, the quantity and reports of several pages. Each is worth checking, but their printed form does not follow from what these tests already establish, and a wrong guess would fail against a correct report. Everything I add rests on the stated grouping by minute, on the booking number stored with each row, on the return texts already checked and on the rule that the signature step needs the setting turned on.

@@ -1,6 +1,7 @@
 // The issued-property report of the booking in use (current or released):
-// the items grouped by the minute they were issued, returned items, the
-// audit row, the signature step and a holder freed after its print.
+// the items grouped by the minute they were issued, items returned before
+// or between prints, other bookings' items left out, the audit row, the
+// signature step and a holder freed after its print.
 #include <QPushButton>
 #include <QTest>
 
@@ -31,15 +32,21 @@
   std::unique_ptr<InmateSuite> s;
   QString bookNo;
 
-  // Writes one row with quantity 1 issued by '9001'; a returned row also gets '9001' as receiver,
-  // and receivedOn may stay null, so an item can be returned without a received date.
-  void issue(const QString &key, const QString &item, const QVariant &size, const QDateTime &on, bool returned,
-             const QVariant &receivedOn = {}) {
+  // Writes one row of the given booking with quantity 1 issued by '9001'; a returned row also gets
+  // '9001' as receiver, and receivedOn may stay null, so an item can be returned without a received
+  // date.
+  void issueTo(const QString &book, const QString &key, const QString &item, const QVariant &size, const QDateTime &on,
+               bool returned, const QVariant &receivedOn = {}) {
     s->exec(QStringLiteral("INSERT INTO KRISSUEDPROP (BookNo, CfgIssuePropFKey, CfgIssuePropSizeFKey, Returned, Quantity, "
                            "IssuedOn, IssuedByPerNo, ReceivedOn, ReceivedByPerNo, UniqueKey) VALUES (:B, :I, :S, :R, 1, "
                            ":T, '9001', :O, :P, :K)"),
-            {{"B", bookNo}, {"I", item}, {"S", size}, {"R", returned ? 1 : 0}, {"T", on}, {"O", receivedOn},
+            {{"B", book}, {"I", item}, {"S", size}, {"R", returned ? 1 : 0}, {"T", on}, {"O", receivedOn},
              {"P", returned ? QVariant(QStringLiteral("9001")) : QVariant()}, {"K", key}});
+  }
+  // The same for the booking in use.
+  void issue(const QString &key, const QString &item, const QVariant &size, const QDateTime &on, bool returned,
+             const QVariant &receivedOn = {}) {
+    issueTo(bookNo, key, item, size, on, returned, receivedOn);
   }
   // Builds the global report holder, runs the report, then frees it;
   // aFreedHolderLeavesTheSignatureStore shows that the global is null afterwards.
@@ -60,6 +67,16 @@
     bookNo = s->demoBooking(released);
     s->openBooking(bookNo, released);
     s->exec(QStringLiteral("DELETE FROM KRISSUEDPROP WHERE BookNo = :B"), {{"B", bookNo}});
+  }
+  // Returns the number of "Issued On:" lines above the first line naming item, or -1 when no line
+  // names it. Items of one group have the same number.
+  static int groupOf(const QString &text, const QString &item) {
+    int group = 0;
+    for (const QString &line : text.split(u'\n')) {
+      if (line.contains(item)) return group;
+      if (line.contains(QStringLiteral("Issued On:"))) ++group;
+    }
+    return -1;
   }
   // Returns, with whitespace collapsed, each line of text containing part, in page order.
   static QStringList linesWith(const QString &text, const QString &part) {
@@ -99,6 +116,11 @@
     const QString text = catcher.pageText();
     // 10:15:20 and 10:15:50 are one group, 11:40 another.
     QCOMPARE(linesWith(text, QStringLiteral("Issued On:")).size(), 2);
+    // The jumpsuit and the blanket stand together, the towel apart from them.
+    const int together = groupOf(text, QStringLiteral("Jumpsuit"));
+    QVERIFY2(together >= 0, qPrintable(text));
+    QCOMPARE(groupOf(text, QStringLiteral("Blanket")), together);
+    QVERIFY2(groupOf(text, QStringLiteral("Towel")) != together, qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Issued Property Report")), qPrintable(text));
     // The returned blanket was received on an unknown day; the jumpsuit is
     // still out; the towel came back on 3/4/2024.
@@ -116,6 +138,65 @@
     QVERIFY(!s->karrow().qryGeneric2.active());
   }
 
+  // Two items share a group when they were issued in the same minute of the
+  // same day, however many seconds lie between them.
+  void theIssueMinuteDecidesTheGroup_data() {
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<int>("groups");
+    const QDate day(2024, 3, 1);
+    QTest::newRow("first and last second of a minute")
+        << QDateTime(day, QTime(10, 15, 0)) << QDateTime(day, QTime(10, 15, 59)) << 1;
+    QTest::newRow("one second apart in two minutes")
+        << QDateTime(day, QTime(10, 15, 59)) << QDateTime(day, QTime(10, 16, 0)) << 2;
+    QTest::newRow("same minute of the next hour")
+        << QDateTime(day, QTime(10, 15, 0)) << QDateTime(day, QTime(11, 15, 0)) << 2;
+    QTest::newRow("same minute of the next day")
+        << QDateTime(day, QTime(10, 15, 0)) << QDateTime(day.addDays(1), QTime(10, 15, 0)) << 2;
+  }
+  void theIssueMinuteDecidesTheGroup() {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(int, groups);
+    open(false);
+    issue(QStringLiteral("ISSUED-1-000000000000D"), kBlanket, {}, first, false);
+    issue(QStringLiteral("ISSUED-2-000000000000D"), kTowel, {}, second, false);
+    PreviewCatcher catcher;
+    hv::ui::ScopedMessageResponder answers;
+    generate();
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(int(catcher.docs.size()), 1);
+    const QString text = catcher.pageText();
+    QCOMPARE(int(linesWith(text, QStringLiteral("Issued On:")).size()), groups);
+    const int blanket = groupOf(text, QStringLiteral("Blanket"));
+    const int towel = groupOf(text, QStringLiteral("Towel"));
+    QVERIFY2(blanket >= 0 && towel >= 0, qPrintable(text));
+    QCOMPARE(blanket == towel, groups == 1);
+  }
+
+  // An item returned after one print shows its return in the next one.
+  void aReturnShowsInTheNextPrint() {
+    open(false);
+    const QString key = QStringLiteral("ISSUED-1-000000000000E");
+    issue(key, kTowel, {}, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), false);
+    PreviewCatcher catcher;
+    hv::ui::ScopedMessageResponder answers;
+    generate();
+    s->exec(QStringLiteral("UPDATE KRISSUEDPROP SET Returned = 1, ReceivedOn = :O, ReceivedByPerNo = '9001' "
+                           "WHERE UniqueKey = :K"),
+            {{"O", QDateTime(QDate(2024, 3, 4), QTime(9, 0))}, {"K", key}});
+    generate();
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(int(catcher.docs.size()), 2);
+    const QString out = linesWith(catcher.pageText(0), QStringLiteral("Towel")).value(0);
+    const QString back = linesWith(catcher.pageText(1), QStringLiteral("Towel")).value(0);
+    QVERIFY2(out.contains(QStringLiteral("[ ]")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("03/04/2024")), qPrintable(out));
+    QVERIFY2(back.contains(QStringLiteral("03/04/2024")), qPrintable(back));
+    // One audit entry for each of the two prints.
+    QCOMPARE(audit(), 2);
+  }
+
   void noIssuedProperty() {
     open(false);
     PreviewCatcher catcher;
@@ -125,6 +206,32 @@
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("No issued property was found for this inmate.")});
     QCOMPARE(int(catcher.docs.size()), 0);
     QCOMPARE(audit(), 0);
+  }
+
+  // Property issued to another booking neither counts nor prints.
+  void anotherBookingsPropertyIsLeftOut() {
+    const QString other = s->demoBooking(true);
+    open(false);
+    QVERIFY(other != bookNo);
+    const QDate day(2024, 3, 1);
+    issueTo(other, QStringLiteral("ISSUED-1-000000000000F"), kBlanket, {}, QDateTime(day, QTime(10, 0)), false);
+    PreviewCatcher catcher;
+    hv::ui::ScopedMessageResponder answers;
+    generate();
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("No issued property was found for this inmate.")});
+    QCOMPARE(int(catcher.docs.size()), 0);
+    QCOMPARE(audit(), 0);
+    // With a towel of its own the booking's report shows the towel alone.
+    issue(QStringLiteral("ISSUED-2-000000000000F"), kTowel, {}, QDateTime(day, QTime(9, 0)), false);
+    answers.clear();
+    generate();
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(int(catcher.docs.size()), 1);
+    const QString text = catcher.pageText();
+    QCOMPARE(int(linesWith(text, QStringLiteral("Issued On:")).size()), 1);
+    QVERIFY2(!linesWith(text, QStringLiteral("Towel")).isEmpty(), qPrintable(text));
+    QVERIFY2(linesWith(text, QStringLiteral("Blanket")).isEmpty(), qPrintable(text));
+    QCOMPARE(audit(), 1);
   }
 
   void aFailureIsShownAndTheQueriesClosed() {
@@ -145,20 +252,25 @@
   }
 
   // With signatures captured for the report, a current booking goes to the
-  // signature window; a released one prints.
+  // signature window; a released one prints, and so does a current one while
+  // capture is off. The row that expects the window stays first, so that no
+  // earlier row's watcher can meet it.
   void signatureStep_data() {
     QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("capture");
     QTest::addColumn<bool>("signing");
-    QTest::newRow("current booking") << false << true;
-    QTest::newRow("released booking") << true << false;
+    QTest::newRow("current booking") << false << true << true;
+    QTest::newRow("released booking") << true << true << false;
+    QTest::newRow("current booking, capture off") << false << false << false;
   }
   void signatureStep() {
     QFETCH(bool, released);
+    QFETCH(bool, capture);
     QFETCH(bool, signing);
     open(released);
     issue(QStringLiteral("ISSUED-1-000000000000B"), kTowel, {}, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), false);
-    // Turns on signature capture, which sends a current booking to the signature window.
-    dtmSharedINI->WriteBooleanValue(QStringLiteral("JailReports"), QStringLiteral("CaptureSignatures"), true);
+    // Signature capture, when on, sends a current booking to the signature window.
+    dtmSharedINI->WriteBooleanValue(QStringLiteral("JailReports"), QStringLiteral("CaptureSignatures"), capture);
     PreviewCatcher catcher;
     bool windowShown = false;
     // Cancels the signature window when it opens and ignores other modal windows; the wait is
